Two menu tests compare one screenshot with another: the 8-bit options screen with and without glyph sheets, and the challenge list before and after a quit. A mismatch gives only a pixel count or two hashes, with no image to look at. Failures should say how many pixels differ and where, and KESTREL_GOLDEN_DIR should receive both screens, so that a broken menu can be diagnosed.

Both tests end by comparing two frames that ReadPng has filled, but each does it in its own way, and neither helps much once it fails. The glyph sheet test checks that the pixel vectors have equal size and then counts unequal entries, so its failure gives a number without a position. The challenge list test compares two FrameHash values, so its failure gives two 64-bit integers that do not even show whether one pixel or the whole screen changed. The screenshots are probably written into the game's TempFolder, which is removed when the fixture goes, so nothing is left to open afterwards.

The pinned menu screens already have a better arrangement: ExpectGoldenFrame passes the frame to SaveFrameForLooking, which writes a PNG when KESTREL_GOLDEN_DIR is set. I want the same for screens compared with each other, but ExpectGoldenFrame itself does not fit, because it needs a pinned hash and these tests have none. Pinning one would also change what they claim, which is that two screens agree, whatever they look like. A small local function, ExpectSameScreen, serves both tests and keeps that meaning. It takes the name under which the two images are saved, and the suffixes _actual and _expected keep them apart.

Suppose two frames of equal size differ at (10, 5), (11, 5) and (12, 7). Today the glyph sheet test reports 3 differing pixels and no position, while the challenge list test prints two unrelated hashes. With the new check, either test reports 3 and adds that the pixels lie in x 10..12, y 5..7. That is often enough to tell a wrong glyph from a moved cursor. For identical frames the count stays 0 and the expectation passes as before.

No check may become weaker. FrameHash covers the bytes of every pixel, so comparing the pixels themselves is at least as strict, and a hash collision can no longer hide a difference. The pixel count check stays, and I add width and height, because two images of different shape can hold equally many pixels. These are assertions placed before the loop, so At is not used to compare frames of different shape. Saving comes before the assertions, because a wrong size is also a case where someone wants to see the images. As with the golden frames, saving depends on the variable and not on failure, so a passing run with KESTREL_GOLDEN_DIR set writes these PNGs too.

The rectangle needs little bookkeeping: rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one the bottom, while left and right need a comparison each. Both ends are inclusive, so a single wrong pixel gives equal bounds. An ASSERT inside the function returns only from the function, which is harmless here because the comparison is the last statement in both tests. The two existing tests exercise the matching path, and they should keep passing since they demand the same equality of pixels as today.

@@ -22,6 +22,30 @@
 // Presses a key and lets a frame pass without it, n times.
 void Press(std::ostringstream& s, const char* key, int times = 1) {
   for (int i = 0; i < times; ++i) s << "press " << key << "\nwait 2\n";
+}
+
+// Two screens of the program that must be the same, pixel for pixel. When they are not, the
+// failure tells how many pixels differ and the rectangle they lie in, its ends included. With
+// KESTREL_GOLDEN_DIR set, both are written there as <name>_actual.png and <name>_expected.png.
+void ExpectSameScreen(const platform::Frame& actual, const platform::Frame& expected, const std::string& name) {
+  testsupport::SaveFrameForLooking(actual, name + "_actual");
+  testsupport::SaveFrameForLooking(expected, name + "_expected");
+  ASSERT_EQ(actual.width, expected.width) << name;
+  ASSERT_EQ(actual.height, expected.height) << name;
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
+  int differing = 0;
+  int left = actual.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  EXPECT_EQ(differing, 0) << name << ": the pixels that differ lie in x " << left << ".." << right << ", y " << top
+                          << ".." << bottom;
 }
 
 class MenuRunTest : public ProgramRunTest {
@@ -157,10 +181,7 @@
     EXPECT_NE(ReportLog(game_).find("Bpp : 8\n"), std::string::npos) << ReportLog(game_);
     ASSERT_TRUE(testsupport::ReadPng(file, frames[cache])) << cache;
   }
-  ASSERT_EQ(frames[1].pixels.size(), frames[0].pixels.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < frames[0].pixels.size(); ++i) differing += frames[1].pixels[i] != frames[0].pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels that differ with the glyph sheets on";
+  ExpectSameScreen(frames[1], frames[0], "menu_options_glyph_sheets");
 }
 
 // A challenge stage left through the pause menu: the title again, and the challenge list as it
@@ -186,7 +207,7 @@
   platform::Frame after;
   ASSERT_TRUE(testsupport::ReadPng(shot("before"), before));
   ASSERT_TRUE(testsupport::ReadPng(shot("after"), after));
-  EXPECT_EQ(testsupport::FrameHash(after), testsupport::FrameHash(before));
+  ExpectSameScreen(after, before, "menu_challenge_list");
 }
 
 }  // namespace
